When the points of a volume envelope are not in increasing time, MMX_SoundBufferDataIterator scales some frames twice, and the result can change with the block size. AddPoint appends a point as given, so such a list is possible. Every frame should be scaled by exactly one level, whatever the point order. A point that lies before the time already reached should act as an instant jump there.

Shaping a block should also stop copying the point list, and should leave samples alone where the level is a constant 1. Envelopes in increasing time must sound exactly as now.

ApplyEnvelope turns the envelope into straight segments between neighbouring points and multiplies the frames of the current block that each segment covers. It works in place on the buffer, so it is only correct if no two segments cover the same frame. Nothing in the function enforces that.

The cause is how the start of a segment is chosen. At the end of each turn startTime becomes the time of the point just handled, and the next turn computes a from it. If that point lies earlier than the one before it, a moves backwards. The backward segment itself is skipped, because it fails the a < b test, but the segment after it starts at the earlier time and covers frames that have already been multiplied.

Take a rate of 10, a volume of 1 and points at 2, 1 and 3 seconds, all with a level of 0.5. For a block from frame 0 to 40, the first turn scales frames 0 to 19. The second turn has a equal to 20 and b equal to 10 and does nothing. The third turn scales frames 10 to 29, so frames 10 to 19 are scaled a second time. A 16-bit sample of 1000 at frame 12 comes out as 250, although every point asks for 500.

The same list also makes the result depend on the block size. If the block runs from frame 0 to 15, the second turn finds a equal to 20, which is greater than last, and breaks out of the loop. Frame 12 is then scaled once and gives 500. That early exit assumes that start times never decrease, and the function does not ensure it.

Such a list is not far-fetched. The AddPoint overload that takes a whole point appends it as given, and GetPoints also hands out a mutable reference. The operations that insert by time or move a point keep the order, so most envelopes are fine, but the iterator should not depend on that.

Sorting the points first would be one answer, but I decide against it. It needs a copy for every block, and it changes which levels are neighbours, so the curve would no longer follow the list. The present code already treats points at the same time as an instant jump in level. Extending that rule is smaller: a point at or before the frame already reached changes the level there, and time never moves back.

I therefore separate finding segments from applying them. A small walker in the anonymous namespace holds the frame reached so far, the current left and right levels and the index of the next point. Each request returns a segment that begins exactly where the previous one ended. A point that would give a segment without length only replaces the levels. When the points run out, the walker returns a segment with the last level and the maximum 64-bit value as its end.

With that guarantee ApplyEnvelope becomes a single position, at, moving from first to last. Segments that end at or before at are passed over. Any other segment is applied from at to its own end or the end of the block, whichever comes first, and at advances by that many frames. A frame cannot be visited twice, because at only grows. The loop always finishes, because the final segment reaches past any block.

For the example list the walker now gives frames 0 to 19, then 20 to 29, then 30 onwards, all with a level of 0.5. Frame 12 gives 500 for the block of 40 frames and also for the block of 15. If the second point had a level of 0.2 instead, the level would drop to 0.2 at frame 20 and ramp from there to 0.5 at frame 30.

Envelopes in increasing time must keep their exact output, so I preserve the arithmetic and not just the idea. The slope is still the level difference divided by the span in frames, and the level at the start of a block is still the segment's start level plus the slope times the offset. For points at 0 seconds with level 0 and at 1 second with level 1, again at rate 10, a block from frame 5 to 10 starts at level 0.5 before and after, with a step of 0.1. The ramp functions keep adding the step from frame to frame as they do now.

The present function also starts by copying the point list. With points in it, or with an empty list and a volume other than 1, that means a heap allocation for each shaped block, and this code probably runs while a player is waiting for samples. The copy exists only so that a unit point can be pushed for the plain volume case. The walker starts from the volume itself, so an empty list needs no made-up point, and it can read the envelope through a reference. The iterator owns its m_desc, so that reference is safe for the duration of the call.

The early return for an empty envelope at volume 1 covers only one way of reaching full level. A fade-in followed by a long held level of 1 still multiplies, truncates and clamps every sample to get back the same value. I put the check into ApplyRamp8 and ApplyRamp16: with a step of 0 and a level of 1 they return at once. The result is identical for both sample formats, including for direct callers of these public functions. The check also works per channel, so one side at full level is skipped while the other is still shaped. It also replaces the special early return.

Handling the two channels in a loop over stride removes the four nearly identical ramp calls. The stride rule stays as it is: 2 for stereo and 1 otherwise, with the left level used for a single channel. The signatures of ApplyEnvelope and both ramp functions do not change, because tests call the ramps directly.

A test should run the three-point list above through one large block and through several smaller ones, and expect 500 for every sample of 1000 in both cases. It should also give the out-of-order point a different level, to pin down the jump at the frame already reached. For ordered points it should compare a ramp that starts in the middle of a block with its known values, and include two points at the same time. Finally, an empty envelope should leave the samples unchanged at volume 1 and halve them at volume 0.5.

@@ -4,9 +4,12 @@
  * pulls frames, returns to the in point when a pass is over, and runs ApplyEnvelope on what it
  * gathered. Lengths are counted in frames at m_rate, so a Begin at another rate changes them.
  * m_clipPosition runs on across passes, while the decoder's position is a place in the source.
+ * The envelope is laid over the clip as segments that join end to end, so that each frame is
+ * scaled by one level only, whatever the order of the points.
  */
 #include "MMX_SoundBufferDataIterator.h"
 
+#include "MMX_EnvelopeDesc.h"
 #include "MMX_SoundBuffer.h"
 #include "MMX_SoundDataIterator.h"
 
@@ -27,6 +30,75 @@
     // Avoids the undefined cast of a value too big for 64 bits; half the maximum leaves room for
     // adding an offset.
     return frames >= 1.8e19 ? std::numeric_limits<uint64_t>::max() / 2 : static_cast<uint64_t>(frames);
+}
+
+// A stretch of the clip in which each channel's level changes by a constant step per frame. The
+// clip's volume is already part of the levels.
+struct EnvelopeSegment
+{
+    uint64_t first; // the clip frame at which `level` applies
+    uint64_t last; // one past the final frame
+    double level[2]; // left, right
+    double step[2];
+};
+
+// Turns envelope points into segments in playback order. The first segment starts at frame 0 and
+// every other one where its predecessor ended, so segments neither overlap nor leave gaps.
+class EnvelopeWalk
+{
+public:
+    EnvelopeWalk(const MMX_EnvelopeDesc::Points& points, uint32_t rate, double volume)
+        : m_points(points)
+        , m_rate(rate)
+        , m_volume(volume)
+        , m_left(volume)
+        , m_right(volume)
+    {
+        // Before the first point, that point's level applies from time 0. Without any point the
+        // plain volume is held.
+        if (!points.empty()) {
+            m_left = volume * points.front().left;
+            m_right = volume * points.front().right;
+        }
+    }
+
+    // After the last point this gives a segment that holds its level and does not end.
+    EnvelopeSegment Next()
+    {
+        while (m_next < m_points.size()) {
+            const MMX_EnvelopeDesc::TimeAndLevels& point = m_points[m_next++];
+            const uint64_t last = Frames(m_rate, point.time);
+            EnvelopeSegment segment {m_first, last, {m_left, m_right}, {0.0, 0.0}};
+            m_left = m_volume * point.left;
+            m_right = m_volume * point.right;
+            // A point at or before the frame already reached is an instant jump in level there.
+            // Skipping it also avoids dividing by zero.
+            if (last <= m_first)
+                continue;
+            const double span = static_cast<double>(last - m_first);
+            segment.step[0] = (m_left - segment.level[0]) / span;
+            segment.step[1] = (m_right - segment.level[1]) / span;
+            m_first = last;
+            return segment;
+        }
+        return {m_first, std::numeric_limits<uint64_t>::max(), {m_left, m_right}, {0.0, 0.0}};
+    }
+
+private:
+    const MMX_EnvelopeDesc::Points& m_points;
+    uint32_t m_rate;
+    double m_volume;
+    // The levels at m_first, the frame reached so far.
+    double m_left;
+    double m_right;
+    uint64_t m_first = 0;
+    std::size_t m_next = 0;
+};
+
+// Whether a ramp stays at full level throughout and so leaves every sample as it is.
+bool IsUnity(double step, double level)
+{
+    return step == 0.0 && level == 1.0;
 }
 
 } // namespace
@@ -170,65 +242,39 @@
 
 void MMX_SoundBufferDataIterator::ApplyEnvelope(void* buffer, uint64_t first, uint64_t last) const
 {
-    MMX_EnvelopeDesc::Points points = m_desc.m_envelope.GetPoints();
-    const double volume = m_desc.m_volume;
-    if (points.empty()) {
-        if (volume == 1.0)
-            return;
-        // A single point of unit gain lets the loop below apply the plain volume.
-        points.push_back({0.0f, 1.0f, 1.0f});
-    }
+    EnvelopeWalk walk(m_desc.m_envelope.GetPoints(), m_rate, m_desc.m_volume);
     const int stride = m_channels == 2 ? 2 : 1;
-    double startTime = 0.0;
-    double startLeft = volume * points.front().left;
-    double startRight = volume * points.front().right;
-    // The extra turn after the last point holds its level for the rest of the clip. Before the
-    // first point, that point's level applies from time 0.
-    for (std::size_t i = 0; i <= points.size(); ++i) {
-        const bool flat = i == points.size();
-        const uint64_t a = Frames(m_rate, static_cast<float>(startTime));
-        if (a > last)
-            break;
-        const uint64_t b = flat ? std::numeric_limits<uint64_t>::max() : Frames(m_rate, points[i].time);
-        const double endLeft = flat ? startLeft : volume * points[i].left;
-        const double endRight = flat ? startRight : volume * points[i].right;
-        // Segments without length are skipped, which avoids dividing by zero and makes points at
-        // the same time an instant jump in level.
-        if (b > first && a < b) {
-            const double span = static_cast<double>(b - a);
-            const double slopeLeft = flat ? 0.0 : (endLeft - startLeft) / span;
-            const double slopeRight = flat ? 0.0 : (endRight - startRight) / span;
-            // Aligns segment and block. For block 1000 to 1500 and segment 800 to 1200, offset is
-            // 200, blockOffset 0 and n 200, with the level advanced by 200 steps; a next segment
-            // from 1200 starts at blockOffset 200.
-            const uint64_t offset = a < first ? first - a : 0;
-            const uint64_t blockOffset = a > first ? a - first : 0;
-            const uint64_t n = std::min(last - first - std::min(blockOffset, last - first), b - a - offset);
-            const double left = startLeft + slopeLeft * static_cast<double>(offset);
-            const double right = startRight + slopeRight * static_cast<double>(offset);
-            if (m_bits == 8) {
-                auto* samples = static_cast<unsigned char*>(buffer) + blockOffset * stride;
-                ApplyRamp8(samples, n, slopeLeft, left, stride);
-                if (stride == 2)
-                    ApplyRamp8(samples + 1, n, slopeRight, right, stride);
-            } else {
-                auto* samples = static_cast<short*>(buffer) + blockOffset * stride;
-                ApplyRamp16(samples, n, slopeLeft, left, stride);
-                if (stride == 2)
-                    ApplyRamp16(samples + 1, n, slopeRight, right, stride);
-            }
-        }
-        if (flat)
-            break;
-        startTime = points[i].time;
-        startLeft = endLeft;
-        startRight = endRight;
+    // The next clip frame to scale. It only moves forward, so no frame is scaled twice, and the
+    // walk's final segment has no end, so it always reaches `last`.
+    uint64_t at = first;
+    while (at < last) {
+        const EnvelopeSegment segment = walk.Next();
+        // Over before this block begins.
+        if (segment.last <= at)
+            continue;
+        // For block 1000 to 1500 and segment 800 to 1200, offset and n are both 200 and index is 0,
+        // so the level is advanced by 200 steps; the next segment then starts 200 frames into the
+        // block.
+        const uint64_t n = std::min(segment.last, last) - at;
+        const double offset = static_cast<double>(at - segment.first);
+        const uint64_t index = (at - first) * stride;
+        for (int channel = 0; channel < stride; ++channel) {
+            const double step = segment.step[channel];
+            const double level = segment.level[channel] + step * offset;
+            if (m_bits == 8)
+                ApplyRamp8(static_cast<unsigned char*>(buffer) + index + channel, n, step, level, stride);
+            else
+                ApplyRamp16(static_cast<short*>(buffer) + index + channel, n, step, level, stride);
+        }
+        at += n;
     }
 }
 
 void MMX_SoundBufferDataIterator::ApplyRamp8(
     unsigned char* samples, uint64_t count, double step, double level, int stride)
 {
+    if (IsUnity(step, level))
+        return;
     for (uint64_t i = 0; i < count; ++i, level += step) {
         unsigned char& s = samples[i * stride];
         // 8-bit samples are unsigned around 128: 200 at level 0.5 becomes 72 * 0.5 + 128 = 164,
@@ -240,6 +286,8 @@
 
 void MMX_SoundBufferDataIterator::ApplyRamp16(short* samples, uint64_t count, double step, double level, int stride)
 {
+    if (IsUnity(step, level))
+        return;
     for (uint64_t i = 0; i < count; ++i, level += step) {
         short& s = samples[i * stride];
         // Truncation rounds both signs toward silence, and the clamp stops wrap-around: 20000 at
